The mouse's back and forward buttons move through this run's places one at a time. After paging through an album, the user has to press back once for each page viewed to get back to the list it was opened from, and every press loads a page nobody wants to see.

Holding Ctrl with either button should go straight to the nearest place that belongs to another list or another album, with its focused slot restored as usual. If there is no such place in that direction, the window should stay where it is. Without Ctrl, the buttons should work as they do today.

The mouse handling in `eventFilter` looks at the button of the press and nothing else about it. A back or forward button calls `walk_history`, which takes one step in `history_`, loads the place found there and puts the focus back on the remembered slot. The modifiers of the `QMouseEvent` are never read, so Ctrl with the back button does the same as the back button alone.

One step at a time is tedious because each page turned in an album is a place of its own. So is each further slotful of avatars on a long page, since `AlbumPlace` holds `album_part` beside `album_page`. A user who has paged deep into an album has that many places between them and the list, and each step back calls `browser_.show`, which starts a load for a page that is left again at once.

The first question is where a longer step should end. Stopping at the first place of the other kind, list or album, is simplest, but it goes too far when two albums follow each other directly in the history, which probably happens when one is opened from the page of recent albums. I therefore compare identity. Two list places belong together when `kind` and `word` agree, and two album places when `album_url` agrees. Page numbers, slotfuls, the title and the page counts are ignored, because they vary within one album.

Take a history of the hot list at page 1 with slot 3 focused, then album A at pages 1, 2 and 3, with page 3 on show. Today Ctrl with the back button loads page 2 of A, and two more presses are needed to reach the list. With the new lines, the search passes over pages 2 and 1 of A because their `album_url` matches. It stops at the hot list, so one press loads only that list page, switches to the grid tab and focuses slot 3.

Now take a history of the hot list at pages 1, 2 and 3, with page 3 on show. Today Ctrl with the back button loads page 2. With the new lines, the search finds nothing but the hot list and returns nothing, so no load starts and page 3 stays on show. I prefer that to falling back to a single step, because the same gesture would then sometimes mean another page of the same list and sometimes another list. The plain button still gives the single step.

The places in `PlaceHistory` other than the one on show can only be examined by moving it: `back` and `forward` make the place they return the one on show. A search that fails must not leave the history at its far end. I could count the steps and undo them, but it is simpler to search on a copy and assign it to the real history only when a place is found. The history is capped at 1000 visits, and the copy is made once per Ctrl press, so its cost does not matter here.

After a successful search, the passed-over places are still in the history; only the position has moved. Ctrl with the forward button from the hot list in the first example therefore lands on page 1 of A, the nearest place of another album in that direction, and plain forward presses continue from there to pages 2 and 3.

Both routes must show a visit in the same way, so the code that loads the place, chooses the tab and restores the focus should exist once. I cannot declare a new member without touching the header, but the class has public accessors for all that this code needs: `browser()`, `tabs()`, `grid_slot()` and `avatar_slot()`. A local function taking the window and the visit is enough. The two slot accessors count from 1, as `focused_slot` does, so the subtraction and the cast to `std::size_t` go away, while the range checks against `grid_slots` and `avatar_slots` stay. `walk_history` keeps its signature and its return value, which matters because the Alt+Left and Alt+Right bindings return its answer.

The Ctrl route has to call `remember_focus` before it searches, so that the place being left keeps its slot for a later return. The press is still swallowed whether or not a place was found, just as a plain press is swallowed today at either end of the history. The condition that `mask_` is hidden encloses both routes, so Ctrl does not get past it.

A test should build a list followed by several pages of one album, send a Ctrl press of the back button, and check that `places().current()` is the list and that the grid tab is on. It should then do the same with the forward button and expect the first of those album pages. A second case with pages of one list only should check that the current place is unchanged and that a plain back press afterwards still moves one page. Two albums visited in a row should pin down that the search stops at the nearer album, not at the list before it.

@@ -1,6 +1,7 @@
 // The main window going places: every act that shows another place adds it
 // to this run's places, and back and forward walk them, each place loaded
-// again with the slot that had the focus.
+// again with the slot that had the focus. With Ctrl held, the mouse's back and
+// forward buttons pass over the other pages of the list or album on show.
 
 #include "app/main_window.h"
 
@@ -16,7 +17,54 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <optional>
+#include <utility>
+#include <variant>
+
 namespace lumikko {
+
+namespace {
+
+// Whether both places are pages of one list, or of one album.
+bool same_list_or_album(const Place& a, const Place& b) {
+    const ListPlace* list_a = std::get_if<ListPlace>(&a);
+    const ListPlace* list_b = std::get_if<ListPlace>(&b);
+    if (list_a && list_b)
+        return list_a->kind == list_b->kind && list_a->word == list_b->word;
+    const AlbumPlace* album_a = std::get_if<AlbumPlace>(&a);
+    const AlbumPlace* album_b = std::get_if<AlbumPlace>(&b);
+    return album_a && album_b && album_a->album_url == album_b->album_url;
+}
+
+// The nearest visit before (after) the one on show that is of another list or
+// album, which becomes the one on show; with none, `history` stays as it is.
+std::optional<Visit> leap(PlaceHistory& history, bool back) {
+    const std::optional<Visit> from = history.current();
+    if (!from)
+        return std::nullopt;
+    PlaceHistory walked = history;
+    while (const std::optional<Visit> visit = back ? walked.back() : walked.forward()) {
+        if (!same_list_or_album(from->place, visit->place)) {
+            history = std::move(walked);
+            return visit;
+        }
+    }
+    return std::nullopt;
+}
+
+// Loads the visit's place on its tab, the focus on the slot that had it.
+void show_visit(MainWindow& window, const Visit& visit) {
+    window.browser().show(visit.place);
+    const bool list = std::holds_alternative<ListPlace>(visit.place);
+    window.tabs()->set_current_page(list ? tab_page::grid : tab_page::album);
+    const int slot = visit.focused_slot;
+    if (list && slot >= 1 && slot <= grid_slots)
+        window.grid_slot(slot)->setFocus(Qt::OtherFocusReason);
+    else if (!list && slot >= 1 && slot <= avatar_slots)
+        window.avatar_slot(slot)->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 void MainWindow::go(View view, const Act& act, Text thumbnail) {
     remember_focus();
@@ -46,23 +94,24 @@
     const std::optional<Visit> visit = back ? history_.back() : history_.forward();
     if (!visit)
         return false;
-    browser_.show(visit->place);
-    const bool list = std::holds_alternative<ListPlace>(visit->place);
-    tabs_->set_current_page(list ? tab_page::grid : tab_page::album);
-    const int slot = visit->focused_slot;
-    if (list && slot >= 1 && slot <= grid_slots)
-        grid_[static_cast<std::size_t>(slot - 1)]->setFocus(Qt::OtherFocusReason);
-    else if (!list && slot >= 1 && slot <= avatar_slots)
-        avatars_[static_cast<std::size_t>(slot - 1)]->setFocus(Qt::OtherFocusReason);
+    show_visit(*this, *visit);
     return true;
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonPress && watched->isWidgetType() &&
         static_cast<QWidget*>(watched)->window() == this && mask_->isHidden()) {
-        const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+        const QMouseEvent* press = static_cast<QMouseEvent*>(event);
+        const Qt::MouseButton button = press->button();
         if (button == Qt::BackButton || button == Qt::ForwardButton) {
-            walk_history(button == Qt::BackButton);
+            const bool back = button == Qt::BackButton;
+            if (press->modifiers().testFlag(Qt::ControlModifier)) {
+                remember_focus();
+                if (const std::optional<Visit> visit = leap(history_, back))
+                    show_visit(*this, *visit);
+            } else {
+                walk_history(back);
+            }
             return true;
         }
     }
